The login tests leave gaps in how attempts end when there is more than one. The overlapping test promises that each attempt ends on its own, whichever comes back first, but it checks only the order where the later one returns first. The connection failure test says the label already came back for another attempt, yet it makes a single attempt. Trying again after a refusal is not checked. Cover both orders, a second failure that arrives while the first message is showing, and a corrected retry. Also check that a successful login opens one screen. No existing check should become weaker.

The login button stays enabled while an attempt runs, so a user can have two attempts under way, or start a new one right after a refusal. The tests state this contract in their comments, but what they exercise is narrower than what they say. I want the checks to catch up with the comments, without touching the login screen itself.

The clearest case is `overlappingAttemptsEndOnTheirOwn`. Its comment says that each attempt ends on its own, whichever comes back first. The body always calls `client.relay->release(1)` for the refusal and then `client.relay->release(0)` for the success, so only the order where the later press ends first is ever tried. If the screen kept state only for its latest attempt, the opposite order could go wrong and this test would still pass.

The second case is `failedConnectionReportsAndEnds`. The comment above it speaks of a connection that fails while the label already came back for another attempt. The test makes one click, waits for a held count of 1, drops that connection and checks the message. No other attempt exists, so the described situation is untested and the comment is simply wrong for that body.

For the overlapping test I make the order a data column. The column `refused` holds the index of the attempt that is let through first: 1 for the later press, which is today's scenario, and 0 for the earlier one. The other attempt is always `1 - refused`. A copied second function would repeat every check with swapped names, and the two copies could drift apart, whereas a row keeps one set of checks for both orders.

The loop that starts the attempts has to keep a detail of the present code. Today the test waits for a held count of 1 before it types the second pair of texts, because this fixes which connection sits at which index. Inside the loop I wait for `i + 1` after each press, so the index in the relay matches the index in the arrays. Once the refused attempt is released, the remaining one is at index 0 in either row, so the second release stays `release(0)`.

The values show the difference. Today the backend's first recorded body is always the one with the password `dois`, and the second has `um`. With `refused` at 1 the order is the same. With `refused` at 0 the first body becomes `{"email":"primeiro","password":"um"}` and the second `{"email":"segundo","password":"dois"}`. In both rows the label must be back after the refusal while one connection is still held, no token may be stored at that point, and the token `da-outra` arrives only with the second answer.

I shorten the e-mail texts in that test to `primeiro` and `segundo`. The row with an accented name in `textsAreSentAsTyped` presumably already relies on the field taking any text, and what matters here is only that the two bodies differ. The body comparison remains exact, so nothing is loosened.

For the failure that the misplaced comment describes, I add a test with two held attempts. The first is refused, its message appears and the label returns. Then the second fails, either through another refusal or through a dropped connection. The message bar shows one message for 4 seconds and queues the ones that arrive meanwhile, so the second message must not replace the first. The test expects one message waiting, the first message still on display, and the label still showing.

The second message then has to appear in its turn. The usual `QTRY` timeout is 5 seconds, which leaves little room above a display time of 4 seconds on a slow machine. I therefore wait for the queue to empty with a timeout of twice `MessageBar::displayMs`, which is 8 seconds. This makes each of the two rows take about 4 seconds. I accept that cost, because stopping at the waiting count would not prove that the user ever sees the second failure.

What can be compared differs between those two rows. For the refusal I know the whole text, so it is compared exactly with the words `segunda recusada`. For the dropped connection only the fixed beginning is known, as the existing test already notes, so I check that beginning and also that the text is not the first message. The second condition is needed because the first message starts with the same words. The number of recorded requests separates the rows as well: 2 when the second is refused and 1 when its connection is dropped.

Retrying is the most common sequence for a real user, so it gets its own test on the direct route. It queues a refusal and then an acceptance, stores the token `anterior`, and tries with `errada` first and `certa` afterwards. After the refusal the old token must still be there. After the second press the spinner must show at once, and the token must become `da-segunda`. The two bodies must carry the two passwords in order, and neither request may have an `Authorization` header.

A few sharper checks on single attempts fit the same purpose. A successful login should leave two screens on the stack, with something other than the login screen on top. I wait for that count, because I would rather not depend on whether the label returns before or after the new screen is pushed. A refusal and a dropped connection should each report once, so no message should be waiting, and neither should open a screen.

Several tests now need the same message text, so I add `failurePrefix` and `refusalMessage` beside `messageShown`, together with a small reader for the waiting count. I leave `workedExample` spelled out in full. It serves as an independent literal, so a slip in the new helper cannot quietly carry over to the refusals without usable error text. Typing followed by a click also becomes one method on `LoginScreen`, since the multi-attempt tests would otherwise repeat that pair many times.

I considered a case with two accepted attempts, where the second success comes back after another screen has opened. I leave it out, because what the stack should look like then is a product decision that these tests do not state. What has to be pinned down is clear without it: both orders of return, the message queue between two failures, the corrected retry, and the exact requests and tokens in each of them. The comment on the single connection failure is also corrected to say what that test does.

@@ -4,7 +4,8 @@
  * and clicks, then compares the backend's recorded requests, the stored token and the message bar.
  * Scripted answers must be queued before a request reaches the backend. On the held route the
  * relay keeps each request until it is released or dropped, so a test can look at the screen in
- * the middle of an attempt and choose which attempt ends first.
+ * the middle of an attempt and choose which attempt ends first. The message bar shows one message
+ * at a time, so a failure that comes soon after another is first looked for among those waiting.
  */
 #include "pages/login.h"
 #include "widgets/CaixaDeTextoPersonalizado.h"
@@ -73,6 +74,12 @@
         typeText(senha, s);
     }
     void clickLogin() const { QTest::mouseClick(button, Qt::LeftButton); }
+    // The user's part of one attempt; returns while the attempt is still under way.
+    void attempt(const QString &e, const QString &s) const
+    {
+        type(e, s);
+        clickLogin();
+    }
 
     Login *screen;
     QLineEdit *email;
@@ -85,6 +92,21 @@
 QString messageShown(const MyApp &app)
 {
     return app.frame()->messageBar()->currentText();
+}
+
+// How many messages wait behind the one on display.
+int messagesWaiting(const MyApp &app)
+{
+    return app.frame()->messageBar()->waitingCount();
+}
+
+// The beginning shared by the messages of refusals and of failed connections.
+const QString failurePrefix = u"Erro no login: Exception: Erro na comunicação com a API: "_s;
+
+// The message of a refusal that carries this error text.
+QString refusalMessage(const QString &error)
+{
+    return failurePrefix + u"Exception: "_s + error;
 }
 
 // Spells out the exact bytes expected: email before password and no spaces, so "a" and "b" give
@@ -164,6 +186,9 @@
         // are read here with the texts still in them.
         QCOMPARE(login.email->text(), email);
         QCOMPARE(login.senha->text(), senha);
+        // One screen was opened, and it lies over the login screen.
+        QTRY_COMPARE(app->frame()->stack()->count(), 2);
+        QVERIFY(app->frame()->stack()->top() != login.screen);
     }
 
     void refusalShowsMessageAndKeepsTexts_data()
@@ -205,6 +230,40 @@
         QCOMPARE(client.storedToken(), std::optional(u"anterior"_s));
         // One screen on the stack means that the refusal opened nothing over the login screen.
         QCOMPARE(app->frame()->stack()->count(), 1);
+        // The refusal is reported once.
+        QCOMPARE(messagesWaiting(*app), 0);
+    }
+
+    // A refusal leaves the screen ready for another try, which sends the corrected password and
+    // ends like a first attempt.
+    void retryAfterRefusalSucceeds()
+    {
+        UiClient client;
+        client.storeToken(u"anterior"_s);
+        client.backend.enqueue(json(401, R"({"error":"senha recusada"})"));
+        client.backend.enqueue(accepted("da-segunda"));
+        auto app = client.open();
+        QVERIFY(app);
+        LoginScreen login(topScreen<Login>(app->frame()));
+        QVERIFY(login.complete());
+
+        login.attempt(u"gestor"_s, u"errada"_s);
+        QTRY_COMPARE(messageShown(*app), refusalMessage(u"senha recusada"_s));
+        QVERIFY(login.showsLabel());
+        QCOMPARE(client.storedToken(), std::optional(u"anterior"_s));
+
+        login.attempt(u"gestor"_s, u"certa"_s);
+        QVERIFY(login.showsSpinner());
+        QTRY_COMPARE(client.storedToken(), std::optional(u"da-segunda"_s));
+        QTRY_VERIFY(login.showsLabel());
+        QTRY_COMPARE(app->frame()->stack()->count(), 2);
+
+        const auto requests = loginRequests(client.backend);
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].body, loginBody(u"gestor"_s, u"errada"_s));
+        QCOMPARE(requests[1].body, loginBody(u"gestor"_s, u"certa"_s));
+        QVERIFY(!requests[0].header("Authorization"));
+        QVERIFY(!requests[1].header("Authorization"));
     }
 
     // While the request is held, the button shows the spinner; the eye button then changes only
@@ -252,52 +311,114 @@
 
     // A second press while the first attempt runs starts a second attempt with the texts of that
     // moment; each ends on its own, whichever comes back first.
+    void overlappingAttemptsEndOnTheirOwn_data()
+    {
+        // The attempt that comes back first, with a refusal: 0 is the earlier press, 1 the later.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("later one first") << 1;
+        QTest::newRow("earlier one first") << 0;
+    }
+
     void overlappingAttemptsEndOnTheirOwn()
     {
+        QFETCH(int, refused);
+        const int other = 1 - refused;
+        const QString emails[] = {u"primeiro"_s, u"segundo"_s};
+        const QString senhas[] = {u"um"_s, u"dois"_s};
         UiClient client(UiClient::Route::Held);
         auto app = client.open();
         QVERIFY(app);
         LoginScreen login(topScreen<Login>(app->frame()));
         QVERIFY(login.complete());
 
-        login.type(u"primeiro@ulovant.com.br"_s, u"um"_s);
-        login.clickLogin();
-        // Waiting here before typing again fixes the order in the relay: the first attempt is
-        // index 0 and the second is index 1.
-        QTRY_COMPARE(client.relay->heldCount(), 1);
-        login.type(u"segundo@ulovant.com.br"_s, u"dois"_s);
-        login.clickLogin();
-        QTRY_COMPARE(client.relay->heldCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            login.attempt(emails[i], senhas[i]);
+            // Waiting here before typing again fixes the order in the relay: each attempt has the
+            // same index there as in the arrays.
+            QTRY_COMPARE(client.relay->heldCount(), i + 1);
+        }
         QVERIFY(login.showsSpinner());
 
-        // The later attempt is refused first: its message shows and the label comes back, while
-        // the earlier one is still under way.
-        client.backend.enqueue(json(401, R"({"error":"segunda recusada"})"));
+        // One attempt is refused: its message shows and the label comes back, while the other one
+        // is still under way.
+        client.backend.enqueue(json(401, R"({"error":"uma recusada"})"));
         // Its answer is the only one queued at this moment, so the refusal can only go to the
-        // second attempt.
-        client.relay->release(1);
-        QTRY_COMPARE(messageShown(*app),
-                     u"Erro no login: Exception: Erro na comunicação com a API: Exception: segunda recusada"_s);
+        // attempt released here.
+        client.relay->release(refused);
+        QTRY_COMPARE(messageShown(*app), refusalMessage(u"uma recusada"_s));
         QVERIFY(login.showsLabel());
         QCOMPARE(client.relay->heldCount(), 1);
         // No token was stored at the start, and the refused attempt must not leave one.
         QCOMPARE(client.storedToken(), std::nullopt);
 
-        client.backend.enqueue(accepted("do-primeiro"));
-        // With the second attempt gone, the first is the only one held and still has index 0.
+        client.backend.enqueue(accepted("da-outra"));
+        // With the refused attempt gone, the other is the only one held and has index 0.
         client.relay->release(0);
-        QTRY_COMPARE(client.storedToken(), std::optional(u"do-primeiro"_s));
+        QTRY_COMPARE(client.storedToken(), std::optional(u"da-outra"_s));
         QTRY_VERIFY(login.showsLabel());
 
-        // The backend records requests in the order they reach it, so the second attempt, released
+        // The backend records requests in the order they reach it, so the refused attempt, released
         // first, comes first here.
         const auto requests = client.backend.requests();
         QCOMPARE(requests.size(), size_t(2));
-        QCOMPARE(requests[0].body, loginBody(u"segundo@ulovant.com.br"_s, u"dois"_s));
-        QCOMPARE(requests[1].body, loginBody(u"primeiro@ulovant.com.br"_s, u"um"_s));
-    }
-
-    // A connection that fails while the label already came back for another attempt.
+        QCOMPARE(requests[0].body, loginBody(emails[refused], senhas[refused]));
+        QCOMPARE(requests[1].body, loginBody(emails[other], senhas[other]));
+    }
+
+    // An attempt that fails while the label already came back for another attempt: the label stays,
+    // and the message waits until the one on display has had its time.
+    void laterFailureWaitsItsTurn_data()
+    {
+        QTest::addColumn<bool>("connectionFails");
+        QTest::newRow("refused") << false;
+        QTest::newRow("connection fails") << true;
+    }
+
+    void laterFailureWaitsItsTurn()
+    {
+        QFETCH(bool, connectionFails);
+        UiClient client(UiClient::Route::Held);
+        auto app = client.open();
+        QVERIFY(app);
+        LoginScreen login(topScreen<Login>(app->frame()));
+        QVERIFY(login.complete());
+
+        login.attempt(u"primeiro"_s, u"um"_s);
+        QTRY_COMPARE(client.relay->heldCount(), 1);
+        login.attempt(u"segundo"_s, u"dois"_s);
+        QTRY_COMPARE(client.relay->heldCount(), 2);
+
+        const QString firstMessage = refusalMessage(u"primeira recusada"_s);
+        client.backend.enqueue(json(401, R"({"error":"primeira recusada"})"));
+        client.relay->release(0);
+        QTRY_COMPARE(messageShown(*app), firstMessage);
+        QVERIFY(login.showsLabel());
+
+        if (connectionFails) {
+            client.relay->drop();
+        } else {
+            client.backend.enqueue(json(401, R"({"error":"segunda recusada"})"));
+            client.relay->release();
+        }
+        QTRY_COMPARE(messagesWaiting(*app), 1);
+        QCOMPARE(messageShown(*app), firstMessage);
+        QVERIFY(login.showsLabel());
+
+        // The usual timeout is hardly longer than a message is shown, so this wait gets more.
+        QTRY_COMPARE_WITH_TIMEOUT(messagesWaiting(*app), 0, 2 * MessageBar::displayMs);
+        QTRY_VERIFY(messageShown(*app).startsWith(failurePrefix));
+        // The first message has the same beginning, so it is ruled out by itself.
+        QVERIFY(messageShown(*app) != firstMessage);
+        if (!connectionFails)
+            QCOMPARE(messageShown(*app), refusalMessage(u"segunda recusada"_s));
+
+        QCOMPARE(client.storedToken(), std::nullopt);
+        QCOMPARE(app->frame()->stack()->count(), 1);
+        // A dropped connection never reaches the backend.
+        QCOMPARE(client.backend.requests().size(), size_t(connectionFails ? 1 : 2));
+    }
+
+    // A connection that fails before any answer is reported and ends the attempt.
     void failedConnectionReportsAndEnds()
     {
         UiClient client(UiClient::Route::Held);
@@ -312,7 +433,9 @@
         // request.
         client.relay->drop();
         // Only the fixed beginning is compared; what follows describes the connection error.
-        QTRY_VERIFY(messageShown(*app).startsWith(u"Erro no login: Exception: Erro na comunicação com a API: "_s));
+        QTRY_VERIFY(messageShown(*app).startsWith(failurePrefix));
+        QCOMPARE(messagesWaiting(*app), 0);
+        QCOMPARE(app->frame()->stack()->count(), 1);
         QVERIFY(login.showsLabel());
         QVERIFY(client.backend.requests().empty());
     }
